The profile manager tests say nothing about words that another connection changes in the store. Please cover this: after a refresh, a fetch should find such a word, and the answer stamp should differ from the earlier one, then stay the same over a further refresh that brings nothing new. This should hold with learning on and with learning off, because reads take a different route in each mode.

`ProfileManager` promises two things that these tests do not exercise. `refresh` makes the following fetches see what other connections changed, and `answerStamp` stays the same while fetch answers the same. If either call stopped reaching the store, a user would keep getting outdated words, or a caller relying on the stamp would keep an old answer. The risk is greater with learning off, because reads then go through `FackCache`, which has to forward both calls itself.

The existing double cannot show this. `RecordingCache` overrides neither `refresh` nor `answerStamp`, so it inherits the defaults of `CacheInterface`: `refresh` does nothing and the stamp is a new number at every call. With that store, a word put into `stored` is found at once, with or without a refresh. Two stamps taken from it in a row differ even when nothing has changed, so a check for an unchanged stamp would fail there.

I therefore derive a small `SharedCache` from `RecordingCache` inside this test file and leave the shared double alone, since other tests probably use it too. `SharedCache` holds foreign words in `elsewhere`, moves them into `stored` on `refresh`, and advances `stamp` once for each word it moves. Counting calls to `refresh` would be shorter, but it would tie the test to how often the manager forwards the call. Checking what `fetch` returns pins the promise itself.

As an example, take the word 喜歡 under the key string `x-h`, placed in `elsewhere` while the stamp is 1. Before the refresh, `fetch("x-h")` gives null. After it, the fetch gives the single pair `x-h` and 喜歡, and the stamp is 2. A second refresh finds `elsewhere` empty, so the stamp remains 2. A manager that dropped the refresh would fail at the null check on the fetched list. One that invented its own stamp at every call would fail the last comparison, and one that returned a constant would fail the comparison before it.

The test runs the same steps for both learning modes, each with a fresh store and a fresh manager, so the word found in the first round cannot help the second. `SCOPED_TRACE` names the mode when a check fails. I take the first stamp after a refresh as well, because the interface only gives its promise for stamps that each follow a refresh. For the same reason I do not check the stamp between the foreign change and the refresh. The comparisons use the stamps relative to each other rather than the literal values 1 and 2, since callers may only compare them. The manager's own implementation needs no change: its documented contract and that of `FackCache` already require this behaviour.

@@ -41,6 +41,24 @@
         m.customWordDeleted.addHandler(createMemberFun(this, &EventLog::onDeleted));
     }
     std::vector<std::string> events;
+};
+
+// A store that another connection writes to as well: its words wait in `elsewhere` until the next
+// refresh, and the stamp moves only when a refresh brought a word in.
+class SharedCache : public RecordingCache {
+public:
+    void refresh() override
+    {
+        for (const Profile& p : elsewhere) {
+            stored[p.keystrokes] = {p};
+            ++stamp;
+        }
+        elsewhere.clear();
+    }
+    std::uint64_t answerStamp() override { return stamp; }
+
+    std::vector<Profile> elsewhere;
+    std::uint64_t stamp = 1;
 };
 
 class ProfileManagerTest : public ::testing::Test {
@@ -186,6 +204,32 @@
     EXPECT_EQ(pairsOf(cache.added), (Pairs{{"x-h", "喜歡"}}));
 }
 
+TEST_F(ProfileManagerTest, RefreshShowsForeignWordsWithLearningOnAndOff)
+{
+    for (const bool learning : {true, false}) {
+        SCOPED_TRACE(learning ? "learning on" : "learning off");
+        SharedCache shared;
+        ProfileManager reader{&shared};
+        reader.enable(learning);
+        // Stamps are only comparable when each is taken after a refresh.
+        reader.refresh();
+        const std::uint64_t before = reader.answerStamp();
+
+        shared.elsewhere = {Profile("x-h", "喜歡", Profile::Custom)};
+        EXPECT_EQ(reader.fetch("x-h"), nullptr);
+        reader.refresh();
+        std::vector<Profile>* fetched = reader.fetch("x-h");
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(pairsOf(*fetched), (Pairs{{"x-h", "喜歡"}}));
+        const std::uint64_t after = reader.answerStamp();
+        EXPECT_NE(after, before);
+
+        // Nothing new came in, so the stamp must hold.
+        reader.refresh();
+        EXPECT_EQ(reader.answerStamp(), after);
+    }
+}
+
 TEST_F(ProfileManagerTest, AddIfUniqueCollapsesByKeystrokesAndPattern)
 {
     std::vector<Profile> to{Profile("a", "甲")};
